ParseIsoTime accepts any four-digit year, but FormatIsoTime does not write years below 1000 with four digits. A tournament start mistyped as year 0026 is stored, then shown as "26-12-21T14:05:09Z", which ParseIsoTime refuses and which breaks callers that cut the text at fixed positions. Every time from year 0 to 9999 should come back in the same 20 characters it was read from. The form is also spelled out several times across the two functions, so please rewrite them to share one description of it. What ParseIsoTime accepts and returns must stay the same, as must the output for other years.

The two time functions are meant to be inverses of each other, and the comment above FormatIsoTime says so: for four-digit years it gives exactly the 20 characters that ParseIsoTime reads, and callers may cut the result at fixed positions. That promise does not hold for a year with leading zeros. ParseIsoTime requires four digits in the year but puts no lower bound on them, so "0026" is a valid year for it.

The cause is in FormatIsoTime, which hands the whole job to strftime with "%Y-%m-%dT%H:%M:%SZ". The specifiers for month, day, hour, minute and second always give two digits, but %Y gives the year as a plain decimal number, and glibc does not pad it. Any year from 0 to 999 therefore comes out with fewer than four digits, and everything after it moves to the left.

Take "0026-12-21T14:05:09Z", an easy slip for 2026. Under the present lines sscanf converts 26, 12, 21, 14, 5 and 9, all the position checks pass, tm_year becomes -1874, and timegm leaves the fields alone, so a value is returned. FormatIsoTime turns that value into "26-12-21T14:05:09Z", which has 18 characters. Given back to ParseIsoTime, this text fails the length check and yields nullopt.

This matters because the admin commands parse a start time with ParseIsoTime and print start and end with FormatIsoTime, and the standings page and the game port handler use the same output. The mistyped year is exactly what an administrator should be able to recognise in the listing, and a shifted text makes that harder. The standings view probably cuts the string to show only part of it, so there the wrong characters would appear.

The smallest repair would be to pad the year in FormatIsoTime alone. I do not want to stop there, because the mismatch comes from the form being written down separately for each direction. ParseIsoTime holds it as a sscanf format, then again as a list of separator positions, then a third time as a list of digit positions, and FormatIsoTime holds it once more as a strftime format. Nothing ties these four descriptions together.

The sscanf call also does little real work. As its comment admits, %2d takes signs, blanks and single digits, and a wrong last letter still leaves six fields converted. For "2026-12-21T14:05:09X" it returns 6, and only the separate test of text[19] refuses the string. The explicit checks already decide what is accepted, so sscanf is needed only to turn digits into numbers, which takes a short loop.

I therefore describe the form once, in two constants. kTimeFrame is the string "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character for itself. kTimeFields says for each number where it starts, how wide it is, which member of std::tm holds it, and by how much the written number exceeds that member. The last item is 1900 for the year, 1 for the month and 0 for the rest.

Parsing then has three steps. FitsTimeFrame checks the length and compares each position with the frame, which covers the same 20 characters as the present checks. ReadNumber turns each run of digits into an int, and the loop over kTimeFields stores it in the right member less its offset. ReadNumber needs no error handling of its own, because it only runs after the frame check, and four digits cannot overflow an int.

I keep timegm and the comparison after it. A table of month lengths and a leap year rule would make the calendar check direct, but it would replace library code that works with arithmetic of our own, and the problem is in the text form, not in the calendar. Since timegm changes its argument, I copy the structure first and compare each field with the copy. For "2026-02-31T10:00:00Z" timegm turns tm_mon 1 and tm_mday 31 into tm_mon 2 and tm_mday 3, so the result is nullopt, as it is now.

Formatting goes the other way over the same description. It starts with the frame as a string and writes each number over its zeros with WriteNumber, which adds leading zeros up to the field's width. For the example above, tm_year is -1874, adding 1900 gives 26, and "0026" goes into the first four positions. The result is "0026-12-21T14:05:09Z", the same 20 characters that were read.

Years that do not fit into four characters need care, because strftime writes them in full and I want to keep that output. WriteNumber replaces the field with as many characters as the number needs, so year 10000 still gives "10000" at the front. That moves the text behind it, so the fields are written from last to first, while the positions in kTimeFields are still right. A negative year is not padded, so it keeps its plain decimal form too.

One detail of the types is worth getting right. The member tm_year is an int, and adding 1900 could overflow when the year is close to the top of the int range. I widen the member to long long before adding the offset. The call to gmtime_r stays as it is, and so does the fact that its return value is not examined; that is a separate question from the shape of the text.

Other changes follow from this. With sscanf gone, nothing needs <cstdio>, while the reverse loop uses std::rbegin and std::rend, so <iterator> comes in. The comment above FormatIsoTime has to name the years 0 to 9999 and say what happens outside them. Neither signature changes, so callers compile as before, and the one difference they can notice is the padded year below 1000.

A test should pin the round trip for "0000-01-01T00:00:00Z", "0026-12-21T14:05:09Z", "0999-12-31T23:59:59Z" and "9999-12-31T23:59:59Z", expecting the same text back each time. One second after the last of these should format as "10000-01-01T00:00:00Z". The existing expectation that 1797861909 and "2026-12-21T14:05:09Z" belong together covers the ordinary case. For refusals, a wrong separator, a sign or blank in place of a digit, a wrong last letter, month 00, 31 February and second 60 should all still give nullopt.

@@ -2,18 +2,41 @@
  * Checks names, titles and aliases before they are stored, and turns times to and from their one
  * text form. The problem functions return the first rule a text breaks, worded to follow a subject
  * ("is empty"), or an empty string when it passes. UTF-8 is checked before the length, because the
- * counting relies on well-formed bytes.
+ * counting relies on well-formed bytes. Both directions of the time form work from one description
+ * of it, kTimeFrame and kTimeFields.
  */
 #include "store/TextRules.h"
 
-#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMaxAliasChars = 32;
 constexpr std::size_t kMaxTitleChars = 64;
 constexpr std::size_t kMaxNameChars = 64;
+
+// The one time form. A '0' stands for any digit, every other character for itself.
+constexpr char kTimeFrame[] = "0000-00-00T00:00:00Z";
+constexpr std::size_t kTimeChars = sizeof kTimeFrame - 1;
+
+// Where each number of the form stands, which member of std::tm holds it, and by how much the
+// written number exceeds that member: tm_year counts from 1900 and tm_mon from 0.
+struct TimeField {
+    std::size_t pos;
+    std::size_t width;
+    int std::tm::*member;
+    int offset;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes C3 A9 count as
 // one character.
@@ -41,6 +64,32 @@
     for (const char* key : {"STATE", "ALIAS"})
         if (text.find(key) != std::string::npos) return std::string("holds ") + key;
     return {};
+}
+
+bool FitsTimeFrame(const std::string& text) {
+    if (text.size() != kTimeChars) return false;
+    for (std::size_t i = 0; i < kTimeChars; ++i) {
+        const bool fits = kTimeFrame[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                               : text[i] == kTimeFrame[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the number in the width characters from pos on, which must be digits.
+int ReadNumber(const std::string& text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Writes value over the width characters from pos on, with leading zeros. A value too long for
+// them, which only a year can be, takes as many characters as it needs.
+void WriteNumber(std::string& text, std::size_t pos, std::size_t width, long long value) {
+    std::string digits = std::to_string(value);
+    if (value >= 0 && digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    text.replace(pos, width, digits);
 }
 
 }  // namespace
@@ -102,41 +151,28 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(const std::string& text) {
-    int year, month, day, hour, minute, second;
-    char tail = 0;
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month,
-                                         &day, &hour, &minute, &second, &tail) != 6)
-        return std::nullopt;
-    // sscanf alone is too lenient: %2d also takes a sign, leading blanks or a single digit, and a
-    // wrong last letter still leaves six fields converted. So each position is checked by itself.
-    for (std::size_t i : {4u, 7u})
-        if (text[i] != '-') return std::nullopt;
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!FitsTimeFrame(text)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    for (const TimeField& f : kTimeFields)
+        tm.*f.member = ReadNumber(text, f.pos, f.width) - f.offset;
+    const std::tm written = tm;
     const std::time_t t = timegm(&tm);
     // timegm normalises 31 February into March: such a date was not a real one.
-    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
-        tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
-        return std::nullopt;
+    for (const TimeField& f : kTimeFields)
+        if (tm.*f.member != written.*f.member) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
-// For four-digit years this gives exactly the 20 characters ParseIsoTime reads; callers may cut it
-// at fixed positions.
+// For the years 0 to 9999 this gives exactly the 20 characters ParseIsoTime reads; callers may cut
+// it at fixed positions. Any other year is written in full, so what follows it may stand elsewhere.
 std::string FormatIsoTime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    std::string text = kTimeFrame;
+    // From the last number to the first: a year of more than four characters moves all that
+    // follows it, and the positions must hold until then.
+    for (auto f = std::rbegin(kTimeFields); f != std::rend(kTimeFields); ++f)
+        WriteNumber(text, f->pos, f->width, static_cast<long long>(tm.*(f->member)) + f->offset);
     return text;
 }
